The chart grid tests decide which recorded texts are level labels and which are phase labels in two separate places, once in the test of rows and label tops and once in the parameterised scaling test. Both repeat the same edge conditions, and only one of them explains why the conditions work. If the label placement or the recorder changes, both copies have to be found and kept in step. Please have that classification made once, next to the existing bottom label support in the `Grid` helper. Both tests must still check the same tops, texts and drawing order.

`RowsAndLabelTopsAtHeight215` and `Scalings.LabelTables` both walk `g.canvas.texts` and sort the entries by side. A text whose `Left` is 0 counts as a level label. A text whose `Left` plus `TextWidth` equals `kWidth` counts as a phase label. The two loops differ in what they keep: the first stores pairs of top and text, the second stores the text alone.

That condition is knowledge about the layout, not about either test. The reason it works, namely that frequency labels touch neither edge at this width, is written as a comment in the first loop and is missing from the second. Someone who changes one copy gets no hint that the other exists, and a reader of the scaling test has to work out the geometry alone.

`Grid` is the natural home, because it already has `BottomLabels`, which picks out the frequency labels by their top. I want two siblings there, `LevelLabels` and `PhaseLabels`, so that the rule for each kind of label lives beside the canvas it reads. `PhaseLabels` takes the width as an argument, in the same way as `BottomLabels` takes the height. Storing both dimensions in `Grid` would also work, but it would pull the existing `BottomLabels` calls into a change that is about the side labels.

The two tests need different parts of a label, so the result has to serve both. Returning the recorder's `TextCall` entries would leave each test with a loop to extract the fields, which is most of what I want to get rid of. I prefer a small `LabelColumn` with parallel `tops` and `texts`. The scaling test then compares `texts` directly, and the row test compares both vectors. GoogleTest prints whole vectors on a mismatch, so a failure still shows the sequence that was drawn.

Take the label for -1 dB in the default grid as an example. It is recorded with `Left` 0, `Top` 124 and the text " -1 ". Today the row test turns it into the pair of 124 and " -1 " in `left`. Afterwards `LevelLabels` puts 124 into `tops` and " -1 " into `texts`, both at index 1, and the row test expects exactly those values there. The matching phase label is "-36" with a degree sign, four characters at the recorder's default 6 pixels each, so it is 24 pixels wide. It has to start at column 722 to end at 746, and it is accepted by the same sum as before.

For the scaling row with range 2 and step 1, the present loop collects " 0 ", " -1 " and " 1 " on the left, and 0, -90 and 90 degrees on the right. The new calls give the same two lists in the same order, because each method still goes through `canvas.texts` from front to back. Order matters here, as the expectations list the levels below the centre before those above it.

One detail differs on paper. The present code uses `else if`, so a text that starts at column 0 can never be counted as a phase label as well. With two independent methods, a text spanning the full width would appear in both results. At `kWidth` this cannot happen with the default recorder, since 746 is not a multiple of 6 and every text width is. I therefore see no reason to repeat the exclusion inside `PhaseLabels`.

Splitting the pairs must not weaken the row test. Comparing `tops` and `texts` separately with their full expected vectors is equivalent to comparing the pairs, because `Add` appends to both vectors together. The phase side is currently checked for its size and then top by top against the level table. One comparison of `phases.tops` with the same expected `tops` covers both. It stays an `ASSERT_EQ`, since the next line reads `phases.texts[0]` and must not run on an empty vector. The expected vector holds nine values, so passing that assertion guarantees that the first element exists.

Constness needs a little care. `Canvas::TextWidth` is not a const member, and the recorder overrides it as it is, so `PhaseLabels` cannot be const while it measures through its own `canvas`. `LevelLabels` reads only the records and can be const. Both tests hold a non-const `Grid`, so this costs them nothing, and a short remark in the comment explains the asymmetry. Counting characters by hand to keep the method const would duplicate the recorder's handling of the two-byte degree sign, which would be a worse trade.

No new case is needed, because the two tests that use the methods already pin them down: one fixes every top and level text at height 215, the other fixes the level and phase texts for five range settings. The explanation of why frequency labels drop out moves to the shared comment, worded for `kWidth`, because at another width a frequency label might touch an edge. The comment about rounding the tops stays beside the numbers it explains.

@@ -43,6 +43,17 @@
   return static_cast<double>(rate / 2);
 }
 
+// The labels along one side of the chart, in drawing order; tops[i] and texts[i] belong together.
+struct LabelColumn {
+  std::vector<int> tops;
+  std::vector<std::string> texts;
+
+  void Add(const RecordingCanvas::TextCall& t) {
+    tops.push_back(t.Top);
+    texts.push_back(t.Text);
+  }
+};
+
 struct Grid {
   RecordingCanvas canvas;
   // Starting values that no drawing here produces, so a scale left untouched can be told from one
@@ -53,6 +64,26 @@
     // Drawing happens in the constructor, so the canvas and scales are ready to be checked as soon
     // as a Grid exists.
     DrawChartGrid(canvas, width, height, range, step, Lowest(rate), Highest(rate), kColors, scales);
+  }
+
+  // Level labels start at column 0 and phase labels end at the right edge. The frequency labels
+  // touch neither edge at kWidth, so they drop out of both columns there.
+  LabelColumn LevelLabels() const {
+    LabelColumn result;
+    for (const auto& t : canvas.texts) {
+      if (t.Left == 0)
+        result.Add(t);
+    }
+    return result;
+  }
+  // Not const, because measuring a text is not const on a canvas.
+  LabelColumn PhaseLabels(int width) {
+    LabelColumn result;
+    for (const auto& t : canvas.texts) {
+      if (t.Left + canvas.TextWidth(t.Text) == width)
+        result.Add(t);
+    }
+    return result;
   }
 
   // Labels along the bottom edge, in drawing order, joined by blanks.
@@ -237,26 +268,16 @@
   // and 193.5 gives 194. The centre row is 107, so it does not follow that rounding.
   EXPECT_EQ(rows, (std::vector<int>{107, 129, 150, 172, 194, 86, 64, 43, 22}));
 
-  std::vector<std::pair<int, std::string>> left;
-  std::vector<std::pair<int, std::string>> right;
-  for (const auto& t : g.canvas.texts) {
-    // Level labels start at column 0 and phase labels end at the right edge. The frequency labels
-    // touch neither edge at this width, so they drop out of both lists.
-    if (t.Left == 0)
-      left.emplace_back(t.Top, t.Text);
-    else if (t.Left + g.canvas.TextWidth(t.Text) == kWidth)
-      right.emplace_back(t.Top, t.Text);
-  }
+  const LabelColumn levels = g.LevelLabels();
+  const LabelColumn phases = g.PhaseLabels(kWidth);
   // Tops fit the unrounded row less half the character height, again with halves to even: 129 -
   // 5.5 = 123.5 gives 124, and 172 - 5.5 = 166.5 gives 166.
-  const std::vector<std::pair<int, std::string>> levels = {
-      {102, " 0 "}, {124, " -1 "}, {145, " -2 "}, {166, " -3 "}, {188, " -4 "},
-      {80, " 1 "},  {59, " 2 "},   {38, " 3 "},   {16, " 4 "}};
-  EXPECT_EQ(left, levels);
-  ASSERT_EQ(right.size(), levels.size());
-  for (std::size_t i = 0; i < levels.size(); ++i)
-    EXPECT_EQ(right[i].first, levels[i].first) << right[i].second;
-  EXPECT_EQ(right[0].second, "0" + kDegree);
+  const std::vector<int> tops = {102, 124, 145, 166, 188, 80, 59, 38, 16};
+  EXPECT_EQ(levels.tops, tops);
+  EXPECT_EQ(levels.texts, (std::vector<std::string>{" 0 ", " -1 ", " -2 ", " -3 ", " -4 ", " 1 ",
+                                                    " 2 ", " 3 ", " 4 "}));
+  ASSERT_EQ(phases.tops, tops);
+  EXPECT_EQ(phases.texts[0], "0" + kDegree);
 }
 
 TEST(ChartGrid, EachLevelLineIsDrawnBeforeItsLabelsSoTheyCoverIt) {
@@ -310,22 +331,14 @@
 TEST_P(Scalings, LabelTables) {
   const ScalingRow& row = GetParam();
   Grid g(kWidth, kHeight, 48000, row.range, row.step);
-  std::vector<std::string> levels;
-  std::vector<std::string> phases;
-  for (const auto& t : g.canvas.texts) {
-    if (t.Left == 0)
-      levels.push_back(t.Text);
-    else if (t.Left + g.canvas.TextWidth(t.Text) == kWidth)
-      phases.push_back(t.Text);
-  }
   std::vector<std::string> expectedLevels = {" 0 "};
   for (const std::string& level : row.levels)
     expectedLevels.push_back(" " + level + " ");
   std::vector<std::string> expectedPhases = {"0" + kDegree};
   for (int phase : row.phases)
     expectedPhases.push_back(std::to_string(phase) + kDegree);
-  EXPECT_EQ(levels, expectedLevels);
-  EXPECT_EQ(phases, expectedPhases);
+  EXPECT_EQ(g.LevelLabels().texts, expectedLevels);
+  EXPECT_EQ(g.PhaseLabels(kWidth).texts, expectedPhases);
   EXPECT_EQ(g.canvas.HorizontalLines().size(), 1 + row.levels.size());
 }
 
